The WavVystup tests cover conversion, the latency gate, the header and a failed creation, but not two other things the writer promises. Samples in the microphone's digital silence must reach the file as zeros, or the echo estimate becomes audible there. A failed run must also delete only a file it made itself. Please cover both: silent stretches at block borders and at both ends of the file, and file ownership for a new file, a replaced one, an existing one and /dev/null. The existing checks must stay as strict as they are, and the program itself must not change.

WavVystup makes two promises that this test file does not touch. The first is nulujUseky: output samples that belong to microphone samples inside the given stretches are written as zeros. The second is vytvoreny, which tells whether the writer created its file and whose odstran removes that file only while the path still names it. The opening comment describes conversion and the gate, and the cases follow that description. A regression in either promise would therefore pass these tests unnoticed.

Both failures would be costly in practice. If a stretch is shifted by the latency or loses its last sample, the canceller's echo estimate comes out as sound where the microphone heard nothing. If ownership is judged wrongly, a failed run deletes a recording that was there before it started. Runs of the whole program probably exercise some of this indirectly, but they cannot point at one sample or one file as clearly as a test of the writer can.

For the silence I need an input in which a zero in the file has only one possible cause. The gate test already has such an input in principle: a ramp of (index % 1000) / 32768, which converts to exact integers. It is built by an inner loop inside that test. I move this calculation into a helper, rampa, which takes the index of the first sample and the block size, and I use it in both tests. Copying the loop would be the alternative, but then two ramps would have to stay in step for no benefit.

The gate test keeps its meaning with the helper. For dano equal to 0 and a block of 1000, the present lines fill blok with 0 to 999 over 32768, and rampa(0, 1000) returns the same values. The empty first block stays empty. The reused blok vector then has no purpose, so the last sample of 1.0, which arrives after the file is full, is passed as a vector of its own. The expected count of one clipped sample and the expected n written samples stay as they are.

The silence test uses a latency of 100 and a limit of 500. The samples that pass the gate are input samples 100 to 599, so their values are 100 to 599 and none of them is zero. That matters because the ramp itself returns to zero at every multiple of 1000. With the 16000 samples of the gate test, some zeros in the file would come from the ramp and would hide a stretch that had been placed wrongly.

The block sizes are 160, 160, 20, 160 and 160. After the latency is dropped, they supply file samples 0 to 59, 60 to 219, 220 to 239, 240 to 399 and 400 to 499, and the limit cuts off the rest of the last block. The stretch from 150 up to but not including 260 starts in the second block, covers the third entirely and ends in the fourth. The writer has to remember its position in the list of stretches between calls to zapis, and this layout tests exactly that.

The other stretches cover the remaining borders. One starts at sample 0, directly behind the latency. One is a single sample at 300, in the same block as the end of the long stretch and the stretch from 390, so one block has to deal with three stretches. One ends at 400, exactly where the fourth block ends, and the last one reaches the end of the file at 500. The bounds are half-open, as WavVstup::Usek defines them, so sample 259 must be zero and sample 260 must not.

Two samples show the difference. File sample 150 is input sample 250, so without the stretches it would be stored as 250, and the test expects 0. File sample 260 is input sample 360 and must be stored as 360. If the stretches were applied to input indices instead of file indices, sample 160 would keep its 260 and the test would fail there. I compare all 500 samples instead of a few chosen ones, because an error of one sample at a border is the likeliest mistake. The sample index goes into the failure message.

I leave the span returned by zapis out of the silence test. It is documented as the converted samples of the whole block for the statistics, and that does not say clearly whether the silenced samples appear in it as zeros or with their converted values. Asserting either would turn a guess into a requirement. The file content and the written count are documented without ambiguity, so the test checks those.

For ownership, a small helper writes one sample, finishes the file and returns what the writer reported as created. It copies that value right after construction, because the constructor is where the file comes into being, and the test should not depend on what dokonci does to the member. The optional outlives the writer, so odstran runs on a closed file. The helper returns a value, so it cannot use ASSERT_TRUE, and it checks dokonci with EXPECT_TRUE.

Three cases use this helper. A path that named nothing must give a value, and after odstran the file must be gone. In the second case I rename the created file and put a different one at the same path. Renaming is better than deleting here: a deleted file could give its inode number to the replacement, and then the two would look identical. The renamed file stays on disk, so the inode numbers must differ, and odstran must leave both files alone.

The third case starts from an existing file of 1000 bytes. The writer truncates it and stores a single sample, so the result is 44 bytes of header plus 2 bytes of data, 46 in total, while vytvoreny must be empty. The size check matters because a writer that overwrote in place without truncating would leave 1000 bytes. The same case opens /dev/null, which also must never count as created. There I only construct the writer, because whether a device can be finished like a file is a separate question.

The opening comment has to mention the two new subjects, since it describes what the file checks. The standard headers for the optional, the string, the vector, the fixed-width integers and std::any_of are included directly instead of relying on other headers to bring them in. The new expectations rest on the documented behaviour of WavVystup, so they still have to be run against the implementation. If one of them failed, that would point to a fault in the writer and would not be a reason to relax the check.

@@ -2,7 +2,9 @@
  * Checks the WAV writer from the conversion of one float to the bytes on disk. Blocks passed to
  * zapis() are converted to 16 bits, then a gate drops the latency at the start and whatever
  * exceeds the wanted length. The tests call dokonci() and let the writer go out of scope before
- * they read the file back.
+ * they read the file back. Two more promises are checked: samples inside the given stretches of
+ * silence reach the file as zeros, and only a file that the writer created can be removed as its
+ * own.
  */
 #include "Pripravky.h"
 #include "TestovaciDomov.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvelo::aec {
 namespace {
@@ -23,6 +30,24 @@
     return QFile::encodeName(kvelo::test::TestovaciDomov::aktualni().novaSlozka("vystup") + "/" +
                              nazev)
         .toStdString();
+}
+
+// A block of the ramp 0, 1, … 999, 0, 1, … in 16-bit steps; `od` is the index of its first sample.
+std::vector<float> rampa(int64_t od, size_t velikost) {
+    std::vector<float> blok(velikost);
+    for (size_t j = 0; j < velikost; ++j) {
+        blok[j] = static_cast<float>((od + static_cast<int64_t>(j)) % 1000) / 32768.0f;
+    }
+    return blok;
+}
+
+// Writes a finished file of one sample and returns what the writer reported as created.
+std::optional<WavVystup::Vytvoreny> zapisJedenVzorek(const std::string& cesta) {
+    WavVystup vystup(cesta, 0, 1);
+    const std::optional<WavVystup::Vytvoreny> vytvoreny = vystup.vytvoreny();
+    vystup.zapis(std::vector<float>{0.25f});
+    EXPECT_TRUE(vystup.dokonci());
+    return vytvoreny;
 }
 
 // The scale is 32768, so 1.0 becomes 32768, is cut to 32767 and counted, while −1.0 fits exactly.
@@ -61,15 +86,10 @@
     constexpr int64_t n = 16000;
     {
         WavVystup vystup(cesta, latence, n);
-        std::vector<float> blok(160);
         int64_t dano = 0;
         // Blocks of odd sizes, as the post-filter returns them.
         for (const size_t velikost : {0, 1000, 160, 7, 10000, 160, 6217}) {
-            blok.assign(velikost, 0);
-            for (size_t j = 0; j < velikost; ++j) {
-                blok[j] = static_cast<float>((dano + static_cast<int64_t>(j)) % 1000) / 32768.0f;
-            }
-            const auto prevedene = vystup.zapis(blok);
+            const auto prevedene = vystup.zapis(rampa(dano, velikost));
             // The converted block comes back whole, including samples the gate keeps out of the
             // file.
             EXPECT_EQ(prevedene.size(), velikost);
@@ -78,8 +98,7 @@
         ASSERT_EQ(dano, n + latence + 200);
         // The ramp stays below 1000 / 32768 and cannot clip, so the count of 1 comes from this
         // sample alone, which arrives after the file is full.
-        blok.assign(1, 1.0f);
-        vystup.zapis(blok);
+        vystup.zapis(std::vector<float>{1.0f});
         EXPECT_EQ(vystup.zapsano(), n);
         EXPECT_EQ(vystup.orezano(), 1) << "dropped samples count as clipped too";
         EXPECT_FALSE(vystup.chybaZapisu());
@@ -90,6 +109,36 @@
     for (const int64_t i : {0L, 1L, 999L, 15999L}) {
         // Sample i of the file is input sample i + 1344, so the first one is 1344 % 1000 = 344.
         EXPECT_EQ(zapsane[static_cast<size_t>(i)], (i + latence) % 1000);
+    }
+}
+
+// The kept samples hold 100 to 599, so a zero in the file can come only from a stretch. The blocks
+// supply file samples 0–59, 60–219, 220–239, 240–399 and 400–499: the second stretch covers the
+// third block whole, and the fourth stretch ends exactly where a block does.
+TEST(WavVystup, SamplesInsideSilentStretchesAreWrittenAsZeros) {
+    const std::string cesta = novaCesta("ticho.wav");
+    constexpr int64_t latence = 100;
+    constexpr int64_t n = 500;
+    const std::vector<WavVstup::Usek> useky = {
+        {0, 10}, {150, 260}, {300, 301}, {390, 400}, {490, 500}};
+    {
+        WavVystup vystup(cesta, latence, n);
+        vystup.nulujUseky(useky);
+        int64_t dano = 0;
+        for (const size_t velikost : {160, 160, 20, 160, 160}) {
+            vystup.zapis(rampa(dano, velikost));
+            dano += static_cast<int64_t>(velikost);
+        }
+        EXPECT_EQ(vystup.zapsano(), n);
+        ASSERT_TRUE(vystup.dokonci());
+    }
+    const auto zapsane = test::prectiWav(QString::fromStdString(cesta));
+    ASSERT_EQ(zapsane.size(), static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        const bool vTichu =
+            std::any_of(useky.begin(), useky.end(),
+                        [i](const WavVstup::Usek& u) { return i >= u.od && i < u.po; });
+        EXPECT_EQ(zapsane[static_cast<size_t>(i)], vTichu ? 0 : i + latence) << "sample " << i;
     }
 }
 
@@ -120,6 +169,41 @@
     EXPECT_EQ(b.size(), 50);
 }
 
+TEST(WavVystup, CreatedFileCanBeRemoved) {
+    const std::string cesta = novaCesta("nova.wav");
+    const auto vytvoreny = zapisJedenVzorek(cesta);
+    ASSERT_TRUE(vytvoreny.has_value());
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(cesta)));
+    vytvoreny->odstran();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(cesta)));
+}
+
+// The created file is renamed, not deleted, so its inode cannot pass to the file that replaces it.
+TEST(WavVystup, FileThatReplacedTheCreatedOneIsNotRemoved) {
+    const std::string cesta = novaCesta("nahrazena.wav");
+    const QString soubor = QString::fromStdString(cesta);
+    const auto vytvoreny = zapisJedenVzorek(cesta);
+    ASSERT_TRUE(vytvoreny.has_value());
+    ASSERT_TRUE(QFile::rename(soubor, soubor + ".puvodni"));
+    const QByteArray obsah("other");
+    ASSERT_TRUE(test::zapisSoubor(soubor, obsah));
+    vytvoreny->odstran();
+    EXPECT_EQ(test::prectiSoubor(soubor), obsah);
+    EXPECT_TRUE(QFile::exists(soubor + ".puvodni"));
+}
+
+// One sample leaves 44 + 2 = 46 bytes of the 1000 that were there.
+TEST(WavVystup, ExistingFileIsTruncatedButNotCountedAsCreated) {
+    const std::string cesta = novaCesta("drivejsi.wav");
+    const QString soubor = QString::fromStdString(cesta);
+    ASSERT_TRUE(test::zapisSoubor(soubor, QByteArray(1000, 'x')));
+    EXPECT_FALSE(zapisJedenVzorek(cesta).has_value());
+    EXPECT_EQ(test::prectiSoubor(soubor).size(), 46);
+
+    const WavVystup zarizeni("/dev/null", 0, 1);
+    EXPECT_FALSE(zarizeni.vytvoreny().has_value());
+}
+
 // The failure has to come from the constructor, before any sample is written.
 TEST(WavVystup, MissingFolderCannotBeCreated) {
     const std::string cesta = "/nonexistent-kvelo/out.wav";
